The print-sheet tool test checks successful output only for the roster and seat-sheet builders, and both runs use the roster fixture. A mistake in how the tool handles month, homework, student, group or role sheets would pass unnoticed. Please have the test run the tool for each of the eight sheet builders with that builder's own fixture, and compare its standard output with the page built in-process. Also check that the tool's known names and its usage text include each of these builders. The existing failure cases and the seat-sheet run on the roster fixture must stay.

The test theToolWritesAPageOrExitsWithTwo starts the real tool and checks its exit code. When the exit code is 0, it also compares standard output with the result of print_args::buildPage. Its table has seven rows, but only two of them expect 0: "roster" and "wrong kind". Both pass rosterPrintHtml.json to the tool, so a successful run is proved for rosterPrintHtml and seatSheetsPrintHtml alone. The seat run even uses arguments that were written for another sheet.

The comparison is the reason the table cannot simply grow. The success branch always loads test::printFixture with the name rosterPrintHtml, and its comment says that this works because each exit-0 row uses that fixture. Take a row that runs groupSheetsPrintHtml on groupSheetsPrintHtml.json. Under the present lines the tool would build the groups of that file, while the test would build a group page from the roster's arguments. The two pages would almost certainly differ, and the failure would say nothing useful about the tool.

I therefore want the expected page to follow the row. The path is already the second argument of each successful row, so I take the fixture name from it with QFileInfo and completeBaseName. For the group row above, the name becomes groupSheetsPrintHtml, and both sides read the same file. For "wrong kind" the builder is seatSheetsPrintHtml and the path ends in rosterPrintHtml.json, so the name is still rosterPrintHtml and the comparison is the one made today.

A separate fixture column would also work, but it would state the same fact twice in each row. A row could then hand one file to the tool and compare against another. It would also need a meaningless value in the rows that expect exit code 2. Deriving the name avoids both problems, and QFileInfo is already used in this file. The name is derived only inside the success branch, so the "no arguments" row, whose list is empty, never reaches arguments.at(1).

For the rows themselves I keep one list of the eight builders, kBuilders, and let the data function add a row per entry. Each row is tagged with the builder's name, so a failure says at once which sheet is affected. The old "roster" row becomes the rosterPrintHtml row with the same arguments and the same expected exit code. The table then has fourteen rows: eight from the list, and the six special cases that are kept by hand.

I considered looping over print_args::builderNames() instead of a list in the test. That would be shorter, but the tool would then decide what gets tested: if a builder dropped out of its names, the matching row would silently disappear as well. A list owned by the test catches that. A new slot, theToolOffersEverySheetByName, checks that builderNames() and usage() both contain each of the eight names. I check containment only, not equality or order, because the tool is free to know further builders and the usage text may mention a name more than once.

The list brings its own risk, which is that it falls behind the test that checks what the sheets share. That slot fetches a builder name from its own table before it builds the page, so I make it require that the name is in kBuilders. If someone gives a new sheet a row there and forgets the list, the check fails with the builder's name as its message, and the tool run cannot be overlooked. The check does not work in the other direction, but a list entry without a usable fixture already fails in its tool row.

The paths need a little care. A helper, fixturePath, joins VELTRO_FIXTURES_DIR, "/print/", the name and ".json", which gives the same text for rosterPrintHtml as the present concatenation. The "missing file" row asks it for the name none, so the path still ends in /print/none.json. The "not JSON" row points outside the fixture pattern at CMakeLists.txt, so I spell its path out, and it resolves to the same string as before. The expected exit code of each of these rows stays 2.

The new rows rely on each builder giving the same page in the tool as in the test process. Both share print_args::buildPage, and the fixtures are the ones the tool is meant to read, so this should hold. The month sheet prints a date, but that date probably comes from its fixture rather than from the clock. I still have to check that when the tests are run.

With more rows that build a page in-process, a bare QVERIFY on page.ok() tells too little when it fails. I use QVERIFY2 with page.error(), as the first slot already does after its own buildPage call. The comparison of standard output stays an exact QCOMPARE, because the aim is that the tool writes the whole page and nothing else. The branch for failed runs keeps its checks on standard error and on empty standard output.

@@ -32,6 +32,16 @@
 const QString kToday = u"2026년 3월 20일 금요일"_s;
 // Markup-laden text placed in every field a sheet prints; it must only ever come out escaped.
 const QString kHostile = u"<script>x</script>"_s;
+// Every sheet builder the tool must offer. Each has a fixture file of the same name, so the tool
+// can be run on all of them.
+const QStringList kBuilders{u"monthPrintHtml"_s,       u"homeworkGridPrintHtml"_s, u"homeworkPrintHtml"_s,
+                            u"studentPrintHtml"_s,     u"rosterPrintHtml"_s,       u"seatSheetsPrintHtml"_s,
+                            u"groupSheetsPrintHtml"_s, u"rolesPrintHtml"_s};
+
+// The path of a builder's fixture file, as the tool is given it on its command line.
+QString fixturePath(const QString& builder) {
+    return QStringLiteral(VELTRO_FIXTURES_DIR) + u"/print/"_s + builder + u".json"_s;
+}
 
 qsizetype countOf(const QString& html, const QString& needle) {
     return html.count(needle);
@@ -140,6 +150,9 @@
         QFETCH(QString, builder);
         QFETCH(QString, pageRule);
         QFETCH(QString, pageTitle);
+        // The tool is run once per name in kBuilders, so a sheet with a row here must be listed
+        // there too.
+        QVERIFY2(kBuilders.contains(builder), qPrintable(builder));
         // buildPage takes the builder's name and its JSON fixture; on failure the error text
         // becomes the check's message.
         const Result<QString> page = print_args::buildPage(builder, test::printFixture(builder));
@@ -581,16 +594,19 @@
         QTest::addColumn<int>("exitCode");
         // VELTRO_FIXTURES_DIR and PRINT_SHEET_TOOL are compile-time definitions naming the fixture
         // folder and the tool to run.
-        const QString dir = QStringLiteral(VELTRO_FIXTURES_DIR) + u"/print/"_s;
-        QTest::newRow("roster") << QStringList{u"rosterPrintHtml"_s, dir + u"rosterPrintHtml.json"_s} << 0;
-        QTest::newRow("unknown builder") << QStringList{u"menuPrintHtml"_s, dir + u"rosterPrintHtml.json"_s} << 2;
-        QTest::newRow("missing file") << QStringList{u"rosterPrintHtml"_s, dir + u"none.json"_s} << 2;
-        QTest::newRow("not JSON") << QStringList{u"rosterPrintHtml"_s, dir + u"../../CMakeLists.txt"_s} << 2;
+        const QString roster = fixturePath(u"rosterPrintHtml"_s);
+        const QString notJson = QStringLiteral(VELTRO_FIXTURES_DIR) + u"/print/../../CMakeLists.txt"_s;
+        // Every builder writes its page when it is given its own fixture.
+        for (const QString& builder : kBuilders)
+            QTest::newRow(qPrintable(builder)) << QStringList{builder, fixturePath(builder)} << 0;
+        QTest::newRow("unknown builder") << QStringList{u"menuPrintHtml"_s, roster} << 2;
+        QTest::newRow("missing file") << QStringList{u"rosterPrintHtml"_s, fixturePath(u"none"_s)} << 2;
+        QTest::newRow("not JSON") << QStringList{u"rosterPrintHtml"_s, notJson} << 2;
         // The seat-sheet builder given the roster fixture still exits with 0; its output is
         // compared below with buildPage on that same fixture.
-        QTest::newRow("wrong kind") << QStringList{u"seatSheetsPrintHtml"_s, dir + u"rosterPrintHtml.json"_s} << 0;
+        QTest::newRow("wrong kind") << QStringList{u"seatSheetsPrintHtml"_s, roster} << 0;
         // The month builder given the roster fixture is refused, and the tool exits with 2.
-        QTest::newRow("bad month") << QStringList{u"monthPrintHtml"_s, dir + u"rosterPrintHtml.json"_s} << 2;
+        QTest::newRow("bad month") << QStringList{u"monthPrintHtml"_s, roster} << 2;
         QTest::newRow("no arguments") << QStringList{} << 2;
     }
     void theToolWritesAPageOrExitsWithTwo() {
@@ -603,18 +619,29 @@
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), exitCode);
-        // On success stdout must equal buildPage's output for the same builder; the roster fixture
-        // is loaded here because every exit-0 row uses it.
+        // On success stdout must equal buildPage's output for the same builder and fixture; the
+        // fixture's name is taken from the path the tool was given.
         if (exitCode == 0) {
-            const Result<QString> page =
-                print_args::buildPage(arguments.at(0), test::printFixture(u"rosterPrintHtml"_s));
-            QVERIFY(page.ok());
+            const QString fixture = QFileInfo(arguments.at(1)).completeBaseName();
+            const Result<QString> page = print_args::buildPage(arguments.at(0), test::printFixture(fixture));
+            QVERIFY2(page.ok(), qPrintable(page.error()));
             QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), page.value());
         } else {
             // On failure the reason goes to stderr, and stdout must stay empty, so no part of a
             // page is written out.
             QVERIFY(!tool.readAllStandardError().trimmed().isEmpty());
             QVERIFY(tool.readAllStandardOutput().isEmpty());
+        }
+    }
+
+    // The tool is told its builder by name, so every sheet must be among the names it knows and be
+    // listed in its usage text. It may know further builders.
+    void theToolOffersEverySheetByName() {
+        const QStringList known = print_args::builderNames();
+        const QString usage = print_args::usage();
+        for (const QString& builder : kBuilders) {
+            QVERIFY2(known.contains(builder), qPrintable(builder));
+            QVERIFY2(usage.contains(builder), qPrintable(builder));
         }
     }
 
